The battle screen tests spell out the check that a popup's layout and class agree on their members separately for the offence and defence screens. For the offence screen, the half that looks for unbound members sits in a test body, away from the load it belongs to. Make loading either screen run the same full check, and have a failure name the screen.

Loading the offence screen and loading the defence screen are the same operation, written twice. Both clear the assertion log, call Read with a class name and a path that repeats that name, and expect the log to be empty. The defence test then expects GetUnboundMembers() to be empty right away. Offence does not; that expectation stands in TheSlotsRoundTheWeakenedValuesAndMarkTheTired, after Offence has already filled and shown the popup. A test that opens the screen through Offence therefore gets half of the binding check unless it adds the other half itself.

I want one fixture helper, ReadBound, that loads a popup and makes both expectations, with Offence and the defence test calling it. Moving the missing expectation into Offence would fix the uneven coverage, but it would leave two copies of the sequence. Changing Read itself is not an option, because it belongs to the shared support header and other fixtures probably depend on it. The helper has to be a template, since the defence test goes on to call SetPopUp and GetGeneralDbIndex on the concrete type. It takes just the class name, because both layout paths are "common/ccbi/", that name and ".ccbi". With "BattleOffensePopUp" it builds "common/ccbi/BattleOffensePopUp.ccbi", and with "BattleDefensePopUp" it builds "common/ccbi/BattleDefensePopUp.ccbi", which are exactly the strings passed today. The temporary string outlives the call to Read, so handing over its c_str() is safe.

The order inside the helper matters. The log has to be cleared before Read, otherwise the first expectation would also see what earlier loading reported. The comments that explain this, and the one about front() on an empty list, move along with the code they describe. For the offence screen the unbound-member expectation now runs before SetPopUp and Show instead of after them. Members are bound while the layout is read, and the defence test already checks at that point, so the earlier moment should give the same answer and reports a fault before anything uses the popup.

Since both screens now fail on the same source lines, the messages need to say which one is meant. Suppose the offence layout lacked _strLabel_1 and GetUnboundMembers() listed it. At present the slots test would print "_strLabel_1"; with the helper, any test going through Offence would print "BattleOffensePopUp: _strLabel_1". An entry in the assertion log prints "a member nobody took" today and would print "BattleOffensePopUp: a member nobody took". With a sound layout the log and the list are both empty, so neither expectation reports anything before or after.

Read returns null, after a failed expectation of its own, when the file gives no popup of the wanted class. The present code dereferences the pointer straight after loading in both places, and the helper does the same, so I leave that behaviour alone. No new test case is needed, because the existing offence and defence tests exercise the helper for both screens.

@@ -29,12 +29,23 @@
         AddFortress(1001, 2, 6000, 1);
         SetTurn(0, 1);
     }
-    BattleOffensePopUp* Offence(int kind) {
+    // Reads the layout named after the popup's class and checks the binding from both sides: the
+    // class took every member the file names, and the file gave every member the class declares.
+    template <typename T>
+    T* ReadBound(const std::string& name) {
         // The log is emptied first so that the check after Read sees only what loading this layout
         // reports.
         engine::clearAssertionLog();
-        auto* popup = Read<BattleOffensePopUp>("BattleOffensePopUp", "common/ccbi/BattleOffensePopUp.ccbi");
-        EXPECT_TRUE(engine::assertionLog().empty()) << "a member nobody took";
+        T* popup = Read<T>(name.c_str(), ("common/ccbi/" + name + ".ccbi").c_str());
+        EXPECT_TRUE(engine::assertionLog().empty()) << name << ": a member nobody took";
+        // The streamed text is evaluated only when the expectation fails, so front() is not called
+        // on an empty list.
+        EXPECT_TRUE(popup->GetUnboundMembers().empty())
+            << name << ": " << popup->GetUnboundMembers().front();
+        return popup;
+    }
+    BattleOffensePopUp* Offence(int kind) {
+        auto* popup = ReadBound<BattleOffensePopUp>("BattleOffensePopUp");
         popup->SetPopUp(1, kind);
         Show(popup);
         return popup;
@@ -51,9 +62,6 @@
 
 TEST_F(EarlierBattleTest, TheSlotsRoundTheWeakenedValuesAndMarkTheTired) {
     BattleOffensePopUp* popup = Offence(EBattle::Normal);  // the list's order
-    // The streamed text is evaluated only when the expectation fails, so front() is not called on
-    // an empty list.
-    EXPECT_TRUE(popup->GetUnboundMembers().empty()) << popup->GetUnboundMembers().front();
     EXPECT_EQ(LabelText(popup, "_strLabel_1"), "53")
         << "75 at 50 HP rounds up where the battle choice truncates";
     EXPECT_EQ(LabelText(popup, "_intLabel_1"), "35");
@@ -98,10 +106,7 @@
 }
 
 TEST_F(EarlierBattleTest, TheDefenceAnswersTheBestGeneralUntilATouchPicksAnother) {
-    engine::clearAssertionLog();
-    auto* popup = Read<BattleDefensePopUp>("BattleDefensePopUp", "common/ccbi/BattleDefensePopUp.ccbi");
-    EXPECT_TRUE(engine::assertionLog().empty()) << "a member nobody took";
-    EXPECT_TRUE(popup->GetUnboundMembers().empty()) << popup->GetUnboundMembers().front();
+    auto* popup = ReadBound<BattleDefensePopUp>("BattleDefensePopUp");
     popup->SetPopUp(1001, 2, 1, 2, EBattle::Siege);
     harness_.clearNotifications();
     Show(popup);
